When a row is refused while the import is writing, the database's own error box opens with the import's transaction still pending. Everything written so far stays uncommitted until the user presses Aceptar, and any locks that go with it are held as long as the box is left on screen. The import should undo its work first and only then tell the user. Errors reported during the writing should appear once the transaction has ended, with the same texts and in the same order as today: the database's errors first, then the message saying how the import ended.

The writing half of the import runs inside a `Transaccion`, and each row goes through `EjecutarProcedimiento`. That function does more than return a count: when a stored query fails, it reports the provider errors itself, one message box per error, before it returns 0. The check `!= 1` in `escribir` therefore sees the failure only after the user has dismissed those boxes. The rollback comes later still, when `ejecutar` receives `Paso::Fallo` and calls `transaccion.deshacer()`.

The cause is thus the order of two things that are each correct alone. The rollback works, and the boxes say the right thing, but a modal box waits for a person and the transaction waits with it. Depending on the engine, other connections are probably blocked from writing, or meet locked rows, for that whole time. On a machine left unattended, that can last for hours.

Take an import of 600 products in which the insert of row 300 is refused with one provider error. Under the present lines, the error box opens while the categories, the suppliers and the first 299 products are written but uncommitted. Only after Aceptar does `escribir` return, `deshacer()` run, and the second box with `fallo_` appear. Under the new lines, the insert returns 0 with no box, the rollback runs at once, and then the same two boxes appear in the same order with nothing pending behind them.

The data layer already has a tool for this. While an `ErroresRetenidos` lives, `informarErrores` keeps the errors in it instead of showing them, and `informar()` stops the keeping and shows what was kept. The import is exactly the kind of caller it is meant for, one that has to decide when the errors are shown. I do not need a list of errors of my own or a second way of running stored queries.

What matters is where the holder lives relative to the transaction. It has to be created before the first write and release its errors after the transaction is over, whichever way that happens. In `ejecutar` as it stands, the transaction ends in four places: it fails to start, it is cancelled, a row fails, or the commit is attempted. Releasing the errors separately at each exit would work, but the next exit somebody adds could easily forget it.

So I move the whole transaction into a private step, `guardar`, which returns a `Paso` like `leer` and `escribir` do. `ejecutar` creates the holder, calls `guardar`, and calls `retenidos.informar()` as soon as it returns. By then the `Transaccion` inside `guardar` has been committed, rolled back or never started, and it has been destroyed. One release point covers all the exits, and the messages for cancel, failure and success all come after it.

I considered reading `conexion()->errores()` after the failure instead of holding the boxes back. That does not work, because the connection empties its errors when the next operation starts, and the rollback is such an operation. It would also leave the box inside `EjecutarProcedimiento` where it is. Asking that function to stay silent would change a shared procedure that other callers probably depend on.

The failures to begin and to commit already show their errors when this import has nothing pending, so their timing is not the problem. They still have to move with the transaction. `guardar` passes `transaccion.errores()` to `informarErrores` as before, the holder keeps them, and `informar()` shows them ahead of the text now left in `fallo_`. The two texts, "No se pudo comenzar la importación." and "No se pudieron guardar los datos importados.", stay word for word.

Cancelling keeps its behaviour. `guardar` calls `deshacer()` for any result other than `Paso::Hecho` and hands that result back, so `Paso::Cancelado` still ends in `cancelada()`. Since a plain cancel has no provider errors, `informar()` has nothing to show and the user sees the single cancel message. When a stored query affects zero rows without a provider error, the failure message likewise appears alone, as it does now.

There is one side effect to accept. The progress function also runs while the holder is alive, so if it runs queries of its own and one fails, that error is now delayed as well. I think this is right, because such a box would hold the transaction open in the same way. Nothing is lost on a normal return, since `informar()` runs before I look at the result, including when the import succeeds. Wrapping each `EjecutarProcedimiento` call in its own holder would leave that case open and would need somewhere to carry the errors out.

One situation stays outside the import's control. If another transaction is already open on the connection, `Transaccion` refuses to start, and the boxes then appear while that other transaction is still pending. It belongs to whoever began it, and ending it here would be wrong. The reading phase needs no holder either, because the four tables are read and checked before the transaction begins.

A test can pin this down through the message service. A scripted `ServicioMensajes` can record `conexion()->enTransaccion()` each time `mostrar` is called, during an import in which the database refuses a row. It should find false for every box, the provider error before the failure message, and `FinImportacion::Fallida` as the result. The same service during a cancelled import and a successful one should see one box each, also with no transaction open. Checks on message texts and their order should hold unchanged, since only the moment of showing moves.

@@ -2,10 +2,12 @@
  * Copies four tables from the external source into the local database in one transaction.
  * Importador::ejecutar opens the source and reads each table with leer, which checks its numbers
  * and yes/no values against their stored text through comprobar. Only when all four are read does
- * it start the transaction and write them with escribir. escribir records each source id against
- * the id its insert produced in ids_, and referencia uses that map to repoint product rows, so
- * categories and suppliers must be written before products. Every failure or cancel shows one
- * message and leaves the database as it was.
+ * guardar start the transaction and write them with escribir. escribir records each source id
+ * against the id its insert produced in ids_, and referencia uses that map to repoint product
+ * rows, so categories and suppliers must be written before products. The database's errors are
+ * held back while guardar runs and shown once its transaction has ended, so that it never stays
+ * open behind a message box. Every failure or cancel shows one message and leaves the database as
+ * it was.
  */
 #include "exchange/importacion.h"
 
@@ -61,6 +63,9 @@
     // Every number and yes/no value as the source stores it fits its column.
     Paso comprobar(Tabla tabla, const Registros& filas);
     Paso escribir(Tabla tabla, Registros& filas);
+    // Writes the four tables in one transaction, which is over when this returns. The caller holds
+    // back the database's errors meanwhile; the text of a failure is left in fallo_.
+    Paso guardar(std::array<Registros, kTablas>& filas);
     QVariant referencia(Tabla destino, const QVariant& fuente, const QVariant& sinPareja) const;
     ResultadoImportacion terminar(FinImportacion fin) {
         resultado_.fin = fin;
@@ -71,7 +76,8 @@
     // Source id -> the id the row got here, per table.
     std::array<QHash<qint64, qint64>, kTablas> ids_;
     ResultadoImportacion resultado_;
-    // Text of the latest failure, shown by ejecutar through informarFallo.
+    // Text of the latest failure, shown by ejecutar through informarFallo when the import has no
+    // transaction open.
     QString fallo_;
 };
 
@@ -180,6 +186,8 @@
             CerrarConsulta(devuelto, true);
             return Paso::Fallo;
         };
+        // The errors of a stored query that fails wait in the holder of ejecutar until the
+        // rollback.
         if (EjecutarProcedimiento(def.insertar, devuelto, valoresInsertar(tabla, fila)) != 1)
             return fallo();
         // The new id is taken right after the insert, before the update can run.
@@ -207,6 +215,31 @@
     return avisar(texto, total, total) ? Paso::Hecho : Paso::Cancelado;
 }
 
+Importador::Paso Importador::guardar(std::array<Registros, kTablas>& filas) {
+    Transaccion transaccion(conexion());
+    if (!transaccion.iniciada()) {
+        informarErrores(transaccion.errores());
+        fallo_ = QStringLiteral("No se pudo comenzar la importación.");
+        return Paso::Fallo;
+    }
+    // Categories and suppliers come first so that products find their new ids in ids_; only
+    // product rows are remapped.
+    for (const Tabla tabla : {Categorias, Proveedores, Productos, Sectores}) {
+        const Paso paso = escribir(tabla, filas[tabla]);
+        if (paso != Paso::Hecho) {
+            transaccion.deshacer();
+            return paso;
+        }
+    }
+    // A commit that fails has already rolled the changes back.
+    if (!transaccion.confirmar()) {
+        informarErrores(transaccion.errores());
+        fallo_ = QStringLiteral("No se pudieron guardar los datos importados.");
+        return Paso::Fallo;
+    }
+    return Paso::Hecho;
+}
+
 ResultadoImportacion Importador::ejecutar(const QString& dsn, const QString& password) {
     try {
         // Only the database exception is caught here, and the source is opened before any table is
@@ -240,30 +273,16 @@
         }
     }
 
-    Transaccion transaccion(conexion());
-    if (!transaccion.iniciada()) {
-        informarErrores(transaccion.errores());
-        informarFallo(QStringLiteral("No se pudo comenzar la importación."));
-        return terminar(FinImportacion::Fallida);
-    }
-    // Categories and suppliers come first so that products find their new ids in ids_; only
-    // product rows are remapped.
-    for (const Tabla tabla : {Categorias, Proveedores, Productos, Sectores}) {
-        const Paso paso = escribir(tabla, filas[tabla]);
-        if (paso == Paso::Cancelado) {
-            transaccion.deshacer();
-            return cancelada();
-        }
-        if (paso == Paso::Fallo) {
-            transaccion.deshacer();
-            informarFallo(fallo_);
-            return terminar(FinImportacion::Fallida);
-        }
-    }
-    // A failed commit shows the database's errors before the failure message.
-    if (!transaccion.confirmar()) {
-        informarErrores(transaccion.errores());
-        informarFallo(QStringLiteral("No se pudieron guardar los datos importados."));
+    // A message box waits for the user, and an open transaction would wait with it: the errors
+    // reported during the writing are kept until guardar has ended the transaction.
+    ErroresRetenidos retenidos;
+    const Paso guardado = guardar(filas);
+    // The database's errors come before the message that says how the import ended.
+    retenidos.informar();
+    if (guardado == Paso::Cancelado)
+        return cancelada();
+    if (guardado == Paso::Fallo) {
+        informarFallo(fallo_);
         return terminar(FinImportacion::Fallida);
     }
     const auto& n = resultado_.importadas;
